Rewrite how a supplier order confirmation fills in its header and lines, without changing what it stores. Today the units ordered are computed once for the quantity fields and then computed again inside the line total. The rule that an order line holds units, while the working line holds packages, is spread over separate comments. The header and the line are also long runs of near-identical field assignments. The units and total of a new order line should come from one calculation, and each record's fields should read as a single list, so a later change to the arithmetic cannot leave them disagreeing.

The confirmation turns packages into units. `quantita` is `a.imballo * colli`, and it feeds the fields `quantita` and `colli` of a new order line, as well as both amounts passed to `cresciRiga` when an addition grows an existing line. The total of a new line does not use it: `totrig` is written as `a.imballo * colli * a.costo`, which repeats the conversion. The two agree today only because both expressions happen to be spelled the same way.

The word `colli` makes this easy to get wrong. The local variable `colli` counts packages, and `movimento` rightly records that count as the last order of the article. The field `colli` of the order line holds units. One comment beside `cresciRiga` says so, another gives the units example, and a third gives the total example. Someone changing how a pack converts, for instance for articles sold by weight, would have to find both multiplications and notice that the recorded movement must not follow them.

I want one small value that describes what is ordered: the units and the cost of one unit, with the total derived from those two. A function builds it from the `ArticoloListino` and the package count, and that function is the only place where packages become units. I call the member `unita`, not `colli` or `quantita`, so that the code that fills the line shows plainly that the field `colli` receives units.

I leave the package count out of that value. The call to `movimento` sits just before the conversion and takes `colli` straight from the working line, which is exactly what it should record. Carrying packages next to units in the same structure would bring back the confusion I am trying to remove. The movement therefore stays as it is, and the conversion still happens after it.

The second half of the work is the field assignments. The header sets eight fields and the line sets eight more, each with its own `setField` and `Value` wrapper. I add a helper that takes a record and a list of name and value pairs and calls `setField` for each pair in the order listed. It accepts a `data::RecordsetBase`, because `setField` is declared there and both the header and the line are table recordsets. The helper does not call `update()`: that stays with the caller, where it is visible that the header is stored before `registraNumero` runs.

I considered giving the class new member functions for these steps, but that would mean touching its declaration for something that needs no state of the screen. Helpers local to this source file are enough, since they work only on values and on a record passed to them. I also considered simply replacing the product in `totrig` with `quantita * a.costo`. That would remove the duplicated multiplication, but the meaning of the units would still rest on comments, and the long assignments would stay as they are.

Take 4 packages of a 6-unit pack at a cost of 2.00. The present code computes `quantita` as 24, stores 24 in both `quantita` and `colli`, and computes the total afresh as 4 packages times 6 units times 2.00, which is 48.00. With the new code `unita` is 24, both fields receive 24, and the total is 24 times 2.00, again 48.00. The movement records 4 in either case. If an addition finds a line for the same barcode, `cresciRiga` receives 24, 24 and 2.00 both before and after.

Floating-point results deserve a check, because a stored total should not shift by a rounding step. The present expression is evaluated from left to right, so it already multiplies pack by packages first and then by cost. Deriving the total from the units performs the same two multiplications in the same order. A pack size of 0, which is what a missing number in the price list counts as, gives 0 units and a total of 0 under both forms. I keep that behaviour, since deciding what such a line should do is a separate question.

The value types need the same care, since `Value` distinguishes whole numbers, decimals, text and dates. The supplier code keeps its explicit `int64_t`, the zeros for `quanci` and `collic` stay `0.0` so that they remain decimals, and the flags still arrive as text. The one difference in evaluation is that a record's values are all computed before its first field is set. Those expressions only read the shared record, the price-list code, the clock and the computed amounts, so this should not affect the outcome.

A test should pin down the stored fields and not the helpers. For a new order with the 4-package example, it should check `quantita` 24, `colli` 24, `quanci` and `collic` 0, `totrig` 48.00 and a last-ordered count of 4 packages. A second case should confirm an addition for the same barcode and check that the existing line grows by 24 units. The header deserves a check of its three flags, its type `ORDFOR` and its date. These expectations hold for the present code too, so the tests can be written first and must stay green throughout.

@@ -6,6 +6,9 @@
  * order's existing line for that barcode; otherwise it writes a new line, where colli holds units.
  */
 #include "transfer/cnfordf.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "basic/text.h"
 #include "data/database.h"
@@ -29,6 +32,28 @@
                         "przart",
                         ""};
 
+// What one line orders. The working line counts packages, while the order line counts units, in
+// its colli as well as in its quantita.
+struct Ordinato {
+  double unita = 0;
+  double costo = 0;  // of one unit
+
+  // 24 units at 2.00 give 48.00.
+  double totale() const { return unita * costo; }
+};
+
+// The only place where packages become units: 4 packages of a 6-unit pack give 24.
+Ordinato ordinato(const ArticoloListino& a, double colli) {
+  return {.unita = a.imballo * colli, .costo = a.costo};
+}
+
+using Campo = std::pair<const char*, Value>;
+
+// Sets the fields in the order listed; the caller updates the record.
+void imposta(data::RecordsetBase& record, std::initializer_list<Campo> campi) {
+  for (const auto& [nome, valore] : campi) record.setField(nome, valore);
+}
+
 }  // namespace
 
 Cnfordf::Cnfordf(ui::Session& s) : ConfermaDocumento(s, kOrdine) {}
@@ -36,14 +61,14 @@
 void Cnfordf::scriviTestata(data::Database& db) {
   const Modulo1& m = modulo1();
   auto t = nuovaTestata(db, utente());
-  t->setField("dscfornitore", Value(text::left(m.desforSel.str(), 35)));
-  t->setField("codfor", Value(int64_t{m.codforSel}));
-  t->setField("codlis", Value(codiceListino()));
-  t->setField("fl1ts", Value(" "));
-  t->setField("fl3ts", Value("N"));
-  t->setField("fl2ts", Value("O"));
-  t->setField("dataco", Value(session().clock().today()));
-  t->setField("tipodoc", Value("ORDFOR"));
+  imposta(*t, {{"dscfornitore", text::left(m.desforSel.str(), 35)},
+               {"codfor", int64_t{m.codforSel}},
+               {"codlis", codiceListino()},
+               {"fl1ts", " "},
+               {"fl3ts", "N"},
+               {"fl2ts", "O"},
+               {"dataco", session().clock().today()},
+               {"tipodoc", "ORDFOR"}});
   t->update();
   registraNumero(db, "OF");
 }
@@ -57,29 +82,27 @@
   // This is recorded before any line is written, for new orders and additions alike, and it counts
   // packages, not units.
   movimento(a.codice, "", {.campoColli = "colliuo", .campoData = "datauo", .colli = colli});
-  // Units ordered: 4 packages of a 6-unit pack give 24.
-  const double quantita = a.imballo * colli;
+  const Ordinato o = ordinato(a, colli);
   const std::string ean = eanNormalizzato(riga.field("eanrig").toText());
   // Only an addition looks for an existing line; a new order always writes its own lines.
   if (!nuovo) {
     if (auto esistente = rigaDelDocumento(ean)) {
       // Colli of an order line holds the units, like quantita.
-      cresciRiga(*esistente, quantita, quantita, a.costo);
+      cresciRiga(*esistente, o.unita, o.unita, o.costo);
       fault("riga");
       return true;
     }
   }
   data::TableRecordset& d = nuovaRiga(utente(), prossimaRiga(), a, ean);
-  d.setField("costob", Value(a.costo));
-  d.setField("costof", Value(a.costo));
-  d.setField("quantita", Value(quantita));
-  // Nothing has been received yet, so quanci and collic start at zero.
-  d.setField("quanci", Value(0.0));
-  d.setField("collic", Value(0.0));
-  d.setField("colli", Value(quantita));
-  d.setField("tipmov", Value("AR"));
-  // 4 packages × 6 units × 2.00 cost give 48.00.
-  d.setField("totrig", Value(a.imballo * colli * a.costo));
+  imposta(d, {{"costob", o.costo},
+              {"costof", o.costo},
+              {"quantita", o.unita},
+              // Nothing has been received yet, so quanci and collic start at zero.
+              {"quanci", 0.0},
+              {"collic", 0.0},
+              {"colli", o.unita},
+              {"tipmov", "AR"},
+              {"totrig", o.totale()}});
   d.update();
   fault("riga");
   return true;
